When a release file can come from more than one place, the bytes kept from an interrupted download are lost as soon as a different place is asked for the file, even if that place never answers. After a dropped connection the user then starts a large file from zero. Bytes kept from one place should survive a failed attempt at another, unless that attempt leaves more of the file. They should still be continued at their own place, in the same pass or a later one. A disk without room for both copies must not make an update fail that succeeds today.

InstallOne has one temporary file per entry, and every place it asks writes to that file. The variable kept describes what is in it, and SettleKeptPartial writes the same facts to the entry's record. That works while a single place is involved, because the bytes, the description and the record all belong to the same transfer.

The trouble starts when the next place is not the one the kept bytes came from. Then step.resume is false, partial starts out as an empty PartialDownload, and DownloadReleaseFile still gets the path in temporary. Its contract is that a failed download with nothing to continue leaves no temporary file, unless it received bytes worth keeping itself. So a place that refuses the connection deletes bytes it had nothing to do with. The loop then runs kept = partial with an empty partial, and SettleKeptPartial removes the record as well.

Take a file of 100,000,000 bytes whose manifest names one mirror. The update server's transfer breaks off at 60,000,000 bytes under a usable validator, so kept.bytes is 60,000,000 and the record says so. The loop pushes a fault and asks the mirror. If the user's own connection has dropped, the mirror gives no answer either, the temporary file goes, and kept.bytes becomes 0. The next pass starts at byte 0, although 60,000,000 good bytes were on disk a moment earlier. With the new lines the mirror's attempt writes to a spare file, the 60,000,000 bytes and their record stay, and the next pass can ask the server for the rest.

The reverse order loses bytes within a single pass. Suppose 50,000,000 bytes are kept from the mirror and the update server, which is asked first, answers 503. Today that answer empties kept, so when the mirror's turn comes NextFileSource receives an empty name and the mirror sends the whole file. With the new lines files.kept still names the mirror at that point, step.resume is true, and the transfer begins at byte 50,000,000.

I considered renaming the kept bytes out of the way before asking another place and renaming them back after a failure. If the program is stopped in between, the record then describes a file that is no longer under its name, and the bytes are lost anyway. Sending the new attempt to a different path is safer: the temporary file and its record stay in agreement for the whole transfer. It also needs no rename at all in the common failure, where the other place delivers nothing.

The spare path is the temporary path plus a suffix. It is used only when something is kept and the step does not continue it; I call that condition apart. With nothing kept, or when continuing, written is the temporary file as before and the record is settled straight after the download, so a manifest without mirrors whose kept bytes came from its own server follows the same path as now.

A failed spare attempt may itself leave bytes under a validator, and only one partial can be recorded per entry. I keep whichever holds more of the file. If the spare has more, it is moved over the temporary file and the record is rewritten with the new source; otherwise the spare is deleted. The comparison is strict for a second reason: if the program stops between the rename and the new record, the byte count in the old record cannot match the file, so TakeKeptPartial refuses it. Equal counts could have paired one server's validator with another server's bytes.

That rule would do harm if the kept bytes could never be continued. A record may name a mirror that the current manifest no longer lists, or an update server other than the one that served this manifest. Those bytes would then win against every shorter partial from a usable place, and resuming would stop working for that file. So I drop them at the start when their source is not among the names of this pass. Little changes for them, since today the first attempt overwrites or removes them anyway.

Disk space is the real cost, because two copies can exist at once. If the spare cannot be written, the cause is DownloadCause::WriteFailed, which counts as a local fault, and a local fault ends the file without trying another place. An update that fits today could then fail on a nearly full disk, and fail the same way on every later pass. In that case I delete the kept bytes and go round the loop without recording a fault. The same place is asked again, now with nothing kept, so the attempt writes to the temporary file. This can happen only once per set of kept bytes, and a second write failure is reported as it is today.

The digest check has to read the file that was actually written, and a mismatch has to delete that file and no other. A wrong digest from one place says nothing about bytes kept from another, so those remain and their own place can still continue them. When the digest matches, the kept bytes have no further use, and I delete them with their record just before leaving the loop.

The move after the loop then takes written rather than a fixed name, and so does the cleanup when the move fails. I reuse MoveIntoPlace for putting a longer spare over the kept bytes, because a freshly closed file can be held by a virus scanner there too, and its retries cover that. Its comment speaks of the verified temporary file only, so it has to be widened. If that rename fails, the spare is deleted and the earlier bytes stay recorded.

A program killed during a spare attempt leaves the spare file behind. Nothing records it, so it cannot be continued, and I delete it when the same entry is next installed. If the entry leaves the release before then, the file probably stays in the folder, since the cleanup of stale partials works from the records. I accept that rather than extend the record format for a rare leftover.

For the user, the visible differences are a second temporary file that may exist while another place is tried, and a second download line in the log when the spare could not be written. The choice of the error text and the order of the places are still left to NextFileSource, which gets one fault per place as before.

A test should use a download stand-in with two places and check the record and the temporary file after each failure. The main cases are a short body followed by no answer, which must keep the first bytes, and bytes kept from the second place with an error status from the first, which must resume. Beyond those I want a longer and a shorter second partial, a wrong digest from the spare, a kept source missing from the manifest, and a write failure on the spare that succeeds on the repeat. In each case where the entry is installed, neither the spare file nor a record may remain.

@@ -1,5 +1,6 @@
 // The second half of a pass: wait for the bot and the confirmation, then download,
 // verify and move each listed file into place.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -54,7 +55,8 @@
     return hooks;
 }
 
-// Flushes the verified temporary file and renames it over the target.
+// Flushes a downloaded file and renames it over the target: a verified file over the installed
+// one, or a spare file's bytes over the kept ones they replace.
 bool MoveIntoPlace(const std::string& temporary, const std::string& target) {
     for (int32_t attempt = 1;; ++attempt) {
         FileStep step = FlushFileToDisk(temporary);
@@ -90,7 +92,57 @@
     return places;
 }
 
-// Downloads one entry to its temporary name from the first place that delivers it whole and
+// Added to the temporary name while a file is asked for at another place than the one its kept
+// bytes came from: that attempt writes there, and the kept bytes stay as their record says.
+const char kSpareSuffix[] = ".other";
+
+// One entry's files while it is fetched. `kept` tells of the bytes in `temporary` that may be
+// continued, as the entry's record does.
+struct EntryFiles {
+    std::string temporary;
+    std::string spare;
+    PartialDownload kept;
+};
+
+// Makes `partial` what is kept of the entry in its temporary file, and records it.
+void RecordKept(const ManifestFile& entry, EntryFiles& files, const PartialDownload& partial) {
+    files.kept = partial;
+    SettleKeptPartial(entry, files.kept);
+}
+
+// Deletes the kept bytes with their record.
+void DropKept(const ManifestFile& entry, EntryFiles& files) {
+    DeleteFileQuietly(files.temporary);
+    RecordKept(entry, files, PartialDownload());
+}
+
+// The entry's files as earlier passes left them. Bytes from a place that is not among `names`
+// cannot be continued in this pass and would only stand in the way of bytes that can. A spare
+// file has no record, so one left by a program that was stopped is of no use.
+EntryFiles OpenEntryFiles(const ManifestFile& entry, const std::vector<std::string>& names) {
+    EntryFiles files;
+    files.temporary = TemporaryPathFor(entry);
+    files.spare = files.temporary + kSpareSuffix;
+    files.kept = TakeKeptPartial(entry);
+    DeleteFileQuietly(files.spare);
+    if (files.kept.bytes > 0 && std::find(names.begin(), names.end(), files.kept.source) == names.end()) {
+        DropKept(entry, files);
+    }
+    return files;
+}
+
+// After a failed attempt that wrote to the spare file: `left`, what it kept there, replaces the
+// kept bytes only when it is more of the file. Strictly more, so that a stop between the rename
+// and the new record leaves a record whose byte count does not fit the file.
+void SettleFailedSpare(const ManifestFile& entry, EntryFiles& files, const PartialDownload& left) {
+    if (left.bytes > files.kept.bytes && MoveIntoPlace(files.spare, files.temporary)) {
+        RecordKept(entry, files, left);
+        return;
+    }
+    DeleteFileQuietly(files.spare);
+}
+
+// Downloads one entry next to its target from the first place that delivers it whole and
 // with its digest (continuing what a failed pass kept of it where those bytes came from),
 // and moves it over `target`. False when the pass has failed (the state already says why).
 bool InstallOne(const ReleaseManifest& manifest,
@@ -99,59 +151,76 @@
                 const std::string& target,
                 int64_t base,
                 std::string& error) {
-    const std::string temporary = TemporaryPathFor(entry);
     CreateParentDirectories(target);
-    PartialDownload kept = TakeKeptPartial(entry);
     std::vector<std::string> names;
     for (const FilePlace& place : places) {
         names.push_back(place.name);
     }
+    EntryFiles files = OpenEntryFiles(entry, names);
+    std::string written;  // the file the current attempt writes: the temporary or the spare one
     std::vector<FileFault> faults;
     std::vector<std::string> errors;
     for (;;) {
-        const SourceStep step = NextFileSource(faults, names, kept.bytes > 0 ? kept.source : std::string());
+        const SourceStep step =
+            NextFileSource(faults, names, files.kept.bytes > 0 ? files.kept.source : std::string());
         if (!step.tryNext) {
             error = errors[step.shown];
             FailUpdate(error);
             return false;
         }
         const FilePlace& place = places[step.source];
-        PartialDownload partial = step.resume ? kept : PartialDownload();
+        // Bytes kept from another place stay untouched until this one has done better.
+        const bool apart = files.kept.bytes > 0 && !step.resume;
+        written = apart ? files.spare : files.temporary;
+        PartialDownload partial = step.resume ? files.kept : PartialDownload();
         DownloadReport report;
         const uint32_t started = TickCountMs();
-        const bool downloaded = DownloadReleaseFile(manifest, entry, temporary, MakeProgressUpdate(base), partial,
+        const bool downloaded = DownloadReleaseFile(manifest, entry, written, MakeProgressUpdate(base), partial,
                                                     error, &report, &place.source);
         WriteLog(DownloadText({entry.name, report.status, report.bytes, TickCountMs() - started, report.resumedFrom,
                                downloaded ? std::string() : error, place.name}),
                  downloaded ? LogKind::Routine : LogKind::Outcome);
-        // The download removed its temporary file unless it kept bytes worth continuing,
+        // A failed download removed the file it wrote unless it kept bytes worth continuing,
         // which are this place's.
         partial.source = partial.bytes > 0 ? place.name : std::string();
-        kept = partial;
-        SettleKeptPartial(entry, kept);
+        if (!apart) {
+            RecordKept(entry, files, partial);
+        } else if (!downloaded && report.cause == DownloadCause::WriteFailed) {
+            // The disk may have no room for the file beside the kept bytes: they go, and the
+            // same place is asked again, now into the temporary file.
+            DropKept(entry, files);
+            continue;
+        } else if (!downloaded) {
+            SettleFailedSpare(entry, files, partial);
+        }
         if (!downloaded) {
             faults.push_back(FaultOfDownload(report.cause, report.status));
             errors.push_back(error);
             continue;
         }
         std::string digest;
-        const bool matches = Sha256FileHex(temporary, digest) && digest == entry.sha256;
+        const bool matches = Sha256FileHex(written, digest) && digest == entry.sha256;
         WriteLog(VerifyText(entry.name, matches, digest, place.name),
                  matches ? LogKind::Routine : LogKind::Outcome);
         if (!matches) {
-            DeleteFileQuietly(temporary);
+            // Bytes kept from another place are not in doubt: they stay.
+            DeleteFileQuietly(written);
             faults.push_back(FileFault::Digest);
             errors.push_back("Plik " + entry.name + " jest uszkodzony (zla suma kontrolna)");
             continue;
         }
+        if (apart) {
+            // The whole file is in the spare one: nothing is left to continue.
+            DropKept(entry, files);
+        }
         break;
     }
     // The data goes to the disk before the rename, so that a power loss cannot leave the
     // installed name on an empty or torn file.
-    const bool moved = MoveIntoPlace(temporary, target);
+    const bool moved = MoveIntoPlace(written, target);
     WriteLog(MoveText(entry.name, target, moved), moved ? LogKind::Routine : LogKind::Outcome);
     if (!moved) {
-        DeleteFileQuietly(temporary);
+        DeleteFileQuietly(written);
         FailUpdate("Nie moge zapisac " + entry.name + " (plik otwarty?)");
         return false;
     }
